Two tests in the record grid load tests each build a changed record by hand, writing the new text once as display text and again as sort key. Build such records in one place, so the two values cannot drift apart. What the tests check must stay the same.

Two tests hand UpdateRecord a record that differs from the source's own in one column. Each takes the record from BackgroundSource::Records with a range of one position, then assigns the same text to Texts and to SortKeys at the same index. TGridRecord keeps these two apart because a column shows its text and sorts by its key. A test that set only one of them would describe a record that shows one value and is ordered by another. At present each test has to remember that rule, and the second also repeats the literal "AAA first" for the two assignments.

I put the construction in a small function beside the other test helpers, taking the position, the column and the text. It derives the one-position range itself, so a caller no longer writes both 17 and 18, or both 5 and 6. I considered making it a member of BackgroundSource, but the record is precisely one that the source does not hold, so a free function describes it better. Folding the UpdateRecord call into the helper would also suit less well, because the grouping test gives the same record to two models, here and elsewhere.

For position 17, column 1 and "Spain", the present lines give the source's record with Texts[1] and SortKeys[1] both "Spain". The helper returns the same record, and likewise for "Nowhere". For position 5, column 0 and "AAA first", both versions set Texts[0] and SortKeys[0] to that text and leave the other columns alone. The helper writes a text as the sort key, so it suits text columns, and its comment has to say so: a number column sorts by a number.

No new check is needed, because the existing expectations already pin the behaviour down. The rows of both models are compared after each move, and the updated title is expected at row 5 while the load still runs. The order of calls also matters in that second test: the update still comes before source.Open(), so it still falls within the load.

@@ -85,6 +85,14 @@
                                                    model.index(row, 0).data().toString());
     }
     return rows;
+}
+
+// The source's record at position with another text in a text column, shown and sorted by alike.
+TGridRecord RecordWithText(int position, std::size_t column, const QString& text) {
+    TGridRecord record = BackgroundSource::Records(position, position + 1).front();
+    record.Texts[column] = text;
+    record.SortKeys[column] = text;
+    return record;
 }
 
 void WaitForLoad(TRecordGridModel& model) {
@@ -136,9 +144,7 @@
     // The groups' numbers made by the loader take a record moved to another group, and to a
     // group of its own, as those made here do.
     for (const QString& country : {QStringLiteral("Spain"), QStringLiteral("Nowhere")}) {
-        TGridRecord moved = BackgroundSource::Records(17, 18).front();
-        moved.Texts[1] = country;
-        moved.SortKeys[1] = country;
+        const TGridRecord moved = RecordWithText(17, 1, country);
         here.UpdateRecord(17, moved);
         elsewhere.UpdateRecord(17, moved);
         EXPECT_EQ(Rows(elsewhere), Rows(here)) << country.toStdString();
@@ -219,10 +225,7 @@
     model.sort(0, Qt::AscendingOrder);
     ASSERT_TRUE(model.Loading());
     (void)model.index(5, 0).data();
-    TGridRecord updated = BackgroundSource::Records(5, 6).front();
-    updated.Texts[0] = QStringLiteral("AAA first");
-    updated.SortKeys[0] = QStringLiteral("AAA first");
-    model.UpdateRecord(5, updated);
+    model.UpdateRecord(5, RecordWithText(5, 0, QStringLiteral("AAA first")));
     EXPECT_EQ(model.index(5, 0).data().toString(), "AAA first");
     source.Open();
     WaitForLoad(model);
